The `PointsSystem` tests look at the vertices of a live particle only in the first quad of the buffer. With two particles they check the records, the count and the number of vertices drawn, but not where the second quad lies or what the draw contains. Extend the existing cases so that they also cover the quads of two live particles, the quads after a particle dies or is removed, the corners of a turned particle, size by each particle's own age, and the vertices that reach the renderer. Keep all present checks.

The particle system has two outputs: the records that `GetPoint` answers, and the vertices that end up on screen. The cases I want to extend check the records well. The vertices are checked mostly for a single particle, so mistakes in how several particles share one buffer can pass unnoticed.

The default-size case shows this. Its loop compares six corners, `v[0]` to `v[5]`, of one live particle and stops there. The curve case does the same with `v[0]`, `v[1]` and `v[2]`, which all belong to the first quad. The case about dying particles reads `pos[0]` of two records and never looks at the buffer. The full-system case expects one draw with a `vertexCount` of 12 and does not ask what those 12 vertices hold.

Suppose the fill wrote each particle over the first quad instead of advancing by six vertices. `GetCount` would still answer 2, the records would still hold the right positions, and the draw would still have 12 vertices. Under the present checks that fault stays hidden. The second quad would keep the 0x88888888 fill that `Init` writes, and the player would see one particle fewer than the count says.

The same question comes up in five cases, so I want a single check in the fixture that takes the vertices, a quad index, a centre, a half-size and a colour. `ExpectQuad` multiplies the index by `kVerticesPerPoint` and compares all six corners with the corner order that the default-size case already establishes. It asserts that the vector is long enough before it indexes, because a failed lock gives an empty vector. A scoped trace names the quad, since the same line now reports for several of them.

I leave the literal corner table in the default-size case alone. It states the numbers 95, 105, 45 and 55 outright, so it is an independent statement of the corner order that the helper relies on. If I replaced it with the helper, an error in the helper's own sign table would have nothing to contradict it. I only add a second particle after that loop and check both quads.

For that second particle I use the centre (-40, 20, 7), so every coordinate differs from the first one at (100, 10, 50). With the half-size of 5, quad 1 has to start at x = -45 and z = 12, with y = 20. Today nothing after the loop looks at index 6 or beyond. With the new check, a second particle written to the wrong slot, or with the first particle's height, fails at once. Quad 0 is checked again as well, which shows that a new particle leaves the old one in place.

Removal is where the slot order matters most. After the step of 0.1 the records are 3 and then 2, so the quads have to be centred at x = 3 and x = 2. I check them straight after that step, which also shows that the buffer follows the removal within the same update. Then `RemovePoint(0)` drops particle 3, and by its contract the last live entry takes the free slot, so record 0 should be the particle at x = 2. The present lines check only the answer 2 and the count 1, which would also hold if the wrong particle had been dropped.

Next I add a particle at x = 4 in the same case. It goes into slot 1, which has been used before, and a step of zero seconds refreshes the buffer without changing any age. Quad 0 must be centred at 2 and quad 1 at 4. This covers reuse of a slot, which happens all the time in a running effect.

The helper assumes that the axis is still (0, 0, 1), so it does not suit the spinning particle. There I write the corners out. After one second the centre is (10, -50) in x and z and the axis is (1, 0, 0). The across direction is perpendicular to the axis in the plane and turns with it, from (-1, 0, 0) to (0, 0, 1). Corner 0 is therefore (15, -45) and corner 2 is (5, -55).

An unturned quad at that centre would have corner 0 at (5, -45) instead. The present checks read only `axis[0]` and `axis[2]` from the record, so a fill that ignored the axis would pass them. The new corners tell the two apart. I use `EXPECT_NEAR` with 1e-4 because the quarter turn goes through a rounded value of pi / 2, so the zero component of the axis is only close to zero.

In the curve case the first particle has the age 0.5, which gives a half-size of 15. I add one at x = 100 with the age 0.25, for which the size curve gives 20 x 0.25 + 5 = 10. Its first corner must be at x = 90, whereas a size carried over from the first particle would put it at 85. I also check that its quad shows the same frame, with u from 0.5 to 0.75. Finally I raise the object's alpha back to 1 and expect 0xFF102030 on both quads, because scaling must start from the curve's colour and not from the value already scaled.

The draw is the last step between the buffer and the screen. The recording back end keeps the bytes of the drawn vertices for each stream, so I can copy them into `SVertex` values and use the same quad check on them. `DrawnVertices` copies with `std::memcpy`, since the journal holds plain bytes, and `ObjectsEnv.h` already brings in the header for it. In the full-system case the two quads must be centred at x = 0 and x = 1, which also proves that the third, dropped particle replaced neither of them.

After that I clear the journal, remove the first particle and draw again. The expected result is one draw with 6 vertices whose only quad is centred at x = 1. A render that kept using the capacity would still submit 12 vertices here, and one that kept a stale first quad would show x = 0. The present case draws only with a full buffer, so it cannot distinguish the count from the capacity.

I do not cover `widthFunc` and `heightFunc` here. The header names them but does not say how they combine with the size, so any exact expectation would be a guess about `Points.cpp`, which still has to be checked. I also make no claim about the contents of quads without a live particle after an update. Everything I do expect follows from the header's contracts, the journal's description or values that the same cases already check, so the extended cases should hold for the system as it is.

@@ -48,6 +48,30 @@
         return out;
     }
 
+    // The vertices that a recorded draw sent to the renderer, taken from the bytes of its stream 0.
+    std::vector<PointsSystem::SVertex> DrawnVertices(size_t draw) const {
+        const std::vector<uint8_t>& bytes = env.Draws()[draw].vertices[0];
+        std::vector<PointsSystem::SVertex> out(bytes.size() / sizeof(PointsSystem::SVertex));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(PointsSystem::SVertex));
+        return out;
+    }
+    // Checks the six vertices of one quad: flat at height y and reaching half to each side of
+    // (x, z). It holds for particles without spin, whose axis is still (0, 0, 1).
+    static void ExpectQuad(const std::vector<PointsSystem::SVertex>& v, int index, float x, float y,
+                           float z, float half, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        const size_t first = static_cast<size_t>(index) * PointsSystem::kVerticesPerPoint;
+        ASSERT_GE(v.size(), first + PointsSystem::kVerticesPerPoint);
+        const float side[6][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (size_t i = 0; i < 6; ++i) {
+            const PointsSystem::SVertex& corner = v[first + i];
+            EXPECT_FLOAT_EQ(corner.x, x + half * side[i][0]) << i;
+            EXPECT_FLOAT_EQ(corner.y, y) << i;
+            EXPECT_FLOAT_EQ(corner.z, z + half * side[i][1]) << i;
+            EXPECT_EQ(corner.color, color) << i;
+        }
+    }
+
     CEnv env;
 };
 
@@ -92,6 +116,12 @@
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].z, corners[i][1]) << i;
         EXPECT_EQ(v[static_cast<size_t>(i)].color, 0x55FFFFFFu);
     }
+    // A second particle fills the next quad, and the first one keeps its own.
+    s.AddPoint(-40, 20, 7, 0, 0, 0, 0, 0);
+    s.UpdatePoints(0.0f);
+    v = Vertices(s);
+    ExpectQuad(v, 0, 100, 10, 50, 5, 0x55FFFFFFu);
+    ExpectQuad(v, 1, -40, 20, 7, 5, 0x55FFFFFFu);
 }
 
 TEST_F(PointsTest, ParticlesDieAndTheLastTakesTheirPlace) {
@@ -106,9 +136,21 @@
     ASSERT_EQ(s.GetCount(), 2);
     EXPECT_FLOAT_EQ(s.GetPoint(0).pos[0], 3.0f);
     EXPECT_FLOAT_EQ(s.GetPoint(1).pos[0], 2.0f);
+    // The quads follow the records within the same step.
+    auto v = Vertices(s);
+    ExpectQuad(v, 0, 3, 0, 0, 5, 0x55FFFFFFu);
+    ExpectQuad(v, 1, 2, 0, 0, 5, 0x55FFFFFFu);
     // The answer 2 is not the new count, which is 1 after the call.
     EXPECT_EQ(s.RemovePoint(0), 2);
     EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_FLOAT_EQ(s.GetPoint(0).pos[0], 2.0f) << "the last one takes the place";
+    // A new particle takes slot 1 again, which held another one before.
+    s.AddPoint(4, 0, 0, 0, 0, 0, 0, 0);
+    s.UpdatePoints(0.0f);
+    ASSERT_EQ(s.GetCount(), 2);
+    v = Vertices(s);
+    ExpectQuad(v, 0, 2, 0, 0, 5, 0x55FFFFFFu);
+    ExpectQuad(v, 1, 4, 0, 0, 5, 0x55FFFFFFu);
 }
 
 TEST_F(PointsTest, AgeLoopNeverRemovesAndStandingAgeStays) {
@@ -151,6 +193,16 @@
     EXPECT_FLOAT_EQ(p.pos[2], -50.0f) << "the position moves with the new velocity";
     EXPECT_NEAR(p.axis[0], 1.0f, 1e-6f) << "a quarter turn about the vertical axis";
     EXPECT_NEAR(p.axis[2], 0.0f, 1e-6f);
+    // The quad turns with the axis: across goes from (-1, 0, 0) to (0, 0, 1), so corner 0 is
+    // x = 10 + 5 and z = -50 + 5.
+    const auto v = Vertices(s);
+    ASSERT_EQ(v.size(), 12u);
+    const float turned[6][2] = {{15, -45}, {5, -45}, {5, -55}, {5, -55}, {15, -55}, {15, -45}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, turned[i][0], 1e-4f) << i;
+        EXPECT_NEAR(v[i].y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(v[i].z, turned[i][1], 1e-4f) << i;
+    }
 
     PointsSystem dragged;
     d.gravity[2] = 0.0f;
@@ -191,6 +243,22 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_FLOAT_EQ(v[1].v, 1.0f) << "v keeps what Init wrote";
+
+    // Each particle is sized by its own age: 20 x 0.25 + 5 = 10 for the second one.
+    s.AddPoint(100, 0, 0, 0, 0, 0, 0.25f, 0);
+    s.UpdatePoints(0.0f);
+    auto both = Vertices(s);
+    ASSERT_EQ(both.size(), 12u);
+    ExpectQuad(both, 0, 0, 0, 0, 15, 0x80102030u);
+    ExpectQuad(both, 1, 100, 0, 0, 10, 0x80102030u);
+    EXPECT_FLOAT_EQ(both[6].u, 0.5f);
+    EXPECT_FLOAT_EQ(both[8].u, 0.75f);
+    // The alpha scales the curve's colour, not the colour that was already scaled.
+    s.SetAlpha(1.0f);
+    s.UpdatePoints(0.0f);
+    both = Vertices(s);
+    ExpectQuad(both, 0, 0, 0, 0, 15, 0xFF102030u);
+    ExpectQuad(both, 1, 100, 0, 0, 10, 0xFF102030u);
 }
 
 TEST_F(PointsTest, FullSystemIgnoresNewParticlesAndAnEmptyOneDrawsNothing) {
@@ -209,6 +277,21 @@
     ASSERT_EQ(env.Draws().size(), 1u);
     // Both particles go out in one draw of 2 x 6 = 12 vertices.
     EXPECT_EQ(env.Draws()[0].call.vertexCount, 12u);
+    // They are the first two particles; the dropped one at x = 2 replaced neither.
+    auto drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 12u);
+    ExpectQuad(drawn, 0, 0, 0, 0, 5, 0x55FFFFFFu);
+    ExpectQuad(drawn, 1, 1, 0, 0, 5, 0x55FFFFFFu);
+    // The draw covers the live particles, not the capacity.
+    env.ClearDraws();
+    EXPECT_EQ(s.RemovePoint(0), 2);
+    s.UpdatePoints(0.0f);
+    EXPECT_EQ(s.Render(), 0);
+    ASSERT_EQ(env.Draws().size(), 1u);
+    EXPECT_EQ(env.Draws()[0].call.vertexCount, 6u);
+    drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectQuad(drawn, 0, 1, 0, 0, 5, 0x55FFFFFFu);
     EXPECT_EQ(s.Load(0), 1);
     EXPECT_EQ(s.UnLoad(0), 1);
 }
